The account shell tests leave several promises of the shell model unchecked. No case reads the error the shell shows when a page cannot be built. None checks that a rename or a new currency reaches an open shell, or that deleting a different account leaves it in place. The drag rule is checked on the policy, while the model's own drag offset is not. The page view's report after a tab jump, and the change notices the screen binds to, are also missing. Please cover these, so a regression in them fails a test, and keep the existing checks.

The shell's QML reads AccountShellModel through its properties and calls its invokable methods, so whatever the model promises there is what the user sees. The present cases cover tabs, swipes, back handling and the vanished account well. They skip the error property, edits of the account while the shell is open, and several of the notices that bindings depend on. I want those gaps closed in this test class, because they concern the same model and can use the same Shell helper.

The largest gap is the error. The model's header says that pageFailed reports a page that could not be built, that the first failure is the one shown, and that an account gone from the store is no error. These are three separate promises, and the present cases check none of them. If a later failure replaced the first, the user would read about a follow-on problem instead of the cause, and the tests would still pass.

For the failure case I call pageFailed with "no calendar" and then with "no savings". After the first call the error must contain "no calendar" and errorChanged must have fired once. After the second call the error must equal the text kept from the first, and the count must still be 1. If the model simply overwrote its error, the second comparison would see "no savings" and fail.

I compare the first text with contains rather than with strict equality. The header promises the reason, but it does not say whether the model puts words of its own around the message. The comparison after the second call is strict, because there the promise is exact: the shown text does not change. The case also runs a frame and checks that the account is still found and the navigator's depth is still 2, since a page that fails to build is no reason to leave the shell.

The other side of that promise belongs in the case where the account is deleted. That case checks found() and then waits for the frame that brings the overview. A lookup of a deleted account probably fails inside the provider container, so a careless change could let that failure end up in error(). Right after the check on found(), I therefore expect an empty error. The opening case gets the same expectation for a healthy account.

Next come edits of the account. The opening case turns dark mode on and reads the new value directly from the getter. A QML binding does not poll the getter; it waits for accountChanged. A model that updated its value without emitting the signal would pass today and leave the screen in the old colours. I put a QSignalSpy on accountChanged before the setter and require at least one emission.

I do not pin an exact number there. Account notices travel through the store, a proxy and the view model's base class, and one user action may reasonably refresh the model more than once. Requiring a count of 1 would tie the test to that plumbing without protecting anything a user notices. For indexChanged, pageChanged and errorChanged I do use exact counts, because each of those follows directly from a single call on the model.

A rename goes through the store rather than through the account's state, so it needs its own case. I select tab 2, then call updateAccount with the name "Renamed" and the currency "EUR". The model must then give exactly those two values, still report the account as found, and keep index 2 and page 2. The last two checks matter because the view model looks the account up again on a store change, and such a lookup must not send the user back to the first tab.

The opposite event is a store change that does not concern this account. I create an account called "Other", delete it, and run a frame. The shell must still show "Everyday", replaceAllRequested must not have fired, and the depth must stay at 2. A model that treated any deletion as the loss of its own account would replace the stack here. I create the second account inside the test instead of relying on what else the demo data holds.

The drag rule is checked today by calling PageSnapPolicy::contentOffset directly, for example 100.0 giving 75.0. The page view talks to the model, though, through dragOffset and settlePage, and the model has to supply the current page and the number of pages itself. On page 1 I expect dragOffset(-40.0) to give -15.0 and dragOffset(40.0) to give 15.0, while 24.9 gives 0.0, which follows from the start distance of 25.

For settlePage I use both directions from page 1 with a page width of 450. A finger movement of 40 at velocity 900 gives page 0, and -40 at -900 gives page 2. If the model passed page 0 by mistake, the second call would give 1 and the test would fail. On the last page, -300 at -2000 must stay at 3. A model that counted the settings tab as a fifth page would answer 4 there. I also check that asking alone leaves page() at 1.

The swipe case has a quieter hole. It selects tab 1, checks index and page, runs a frame and expects adAsks to be 0, but it never plays the page view's part. The header says that the page view reports the page it settled on after a swipe or a jump, so a real jump to tab 1 is followed by pageShown(1). With a model that asked on every report, the present lines still see 0 asks. With pageShown(1) called before the frame, the same check would see 1 and fail.

The settings case checks that the index becomes 4 and the page stays 3, but only through the getters. I watch both signals while the settings tab is selected: indexChanged must fire once, so that the bar moves, and pageChanged must not fire, so that the page view has no reason to jump. The spies are created after the swipe to page 3, so its own notices are not counted. The name tabSpy keeps clear of the indexSpy that the same function declares further down.

I considered adding a table of model calls beside the existing snap table, but that would mostly repeat the policy's own rows. A few calls that prove the model supplies the right page and count are enough. The comment at the top of the test lists what it covers, so it has to mention account edits and the error as well. The checks rest on what the model and store declare. The implementation behind them still has to be checked by running the test, and a failure there would point to a promise that is not kept.

@@ -1,6 +1,7 @@
 // The account shell: the page-snap rule, tabs and swipes (only a swipe asks
 // for sponsored content), the settings tab keeping the page view's page,
-// back handling, and the way out when the account has gone.
+// back handling, edits of the account reaching the shell, the way out when
+// the account has gone, and the error shown for a page that cannot be built.
 #include "counting_sponsored.h"
 #include "accounts/pages/account_shell_model.h"
 #include "accounts/pages/page_snap_policy.h"
@@ -84,6 +85,25 @@
         QCOMPARE(PageSnapPolicy::contentOffset(100.0), 75.0);
     }
 
+    // The page view asks the model, which knows the page and the page count.
+    void theModelAppliesTheRuleToItsOwnPage()
+    {
+        Shell s;
+        s.model.selectTab(1);
+        QCOMPARE(s.model.dragOffset(24.9), 0.0);
+        QCOMPARE(s.model.dragOffset(-40.0), -15.0);
+        QCOMPARE(s.model.dragOffset(40.0), 15.0);
+        QCOMPARE(s.model.settlePage(40, 900, 450), 0);
+        QCOMPARE(s.model.settlePage(-40, -900, 450), 2);
+        // Asking alone moves nothing.
+        QCOMPARE(s.model.page(), 1);
+
+        // The settings tab is no page: nothing follows the savings page.
+        s.model.selectTab(AccountShellModel::pageCount - 1);
+        QCOMPARE(s.model.settlePage(-300, -2000, 450), 3);
+        QCOMPARE(s.model.settlePage(300, 2000, 450), 2);
+    }
+
     void startsOnTheAccountPageWithTheAccountShown()
     {
         Shell s;
@@ -93,8 +113,29 @@
         QCOMPARE(s.model.accountName(), QStringLiteral("Everyday"));
         QCOMPARE(s.model.currency(), QStringLiteral("USD"));
         QVERIFY(!s.model.darkMode());
+        QCOMPARE(s.model.error(), QString());
+        QSignalSpy accountSpy(&s.model, &AccountShellModel::accountChanged);
         s.fixture.providers().accountState(s.id).setDarkMode(true);
         QVERIFY(s.model.darkMode());
+        QVERIFY(accountSpy.count() > 0);
+    }
+
+    void anEditOfTheAccountReachesTheShell()
+    {
+        Shell s;
+        s.model.selectTab(2);
+        QSignalSpy accountSpy(&s.model, &AccountShellModel::accountChanged);
+        ledger::AccountsStore::AccountChanges changes;
+        changes.name = QStringLiteral("Renamed");
+        changes.currency = QStringLiteral("EUR");
+        ledger::waitForTask(s.fixture.store().updateAccount(s.id, changes));
+        QCOMPARE(s.model.accountName(), QStringLiteral("Renamed"));
+        QCOMPARE(s.model.currency(), QStringLiteral("EUR"));
+        QVERIFY(accountSpy.count() > 0);
+        // Still the same account: the shell stays on its tab.
+        QVERIFY(s.model.found());
+        QCOMPARE(s.model.index(), 2);
+        QCOMPARE(s.model.page(), 2);
     }
 
     void onlyASwipeAsksForSponsoredContent()
@@ -104,6 +145,9 @@
         s.model.selectTab(1);
         QCOMPARE(s.model.index(), 1);
         QCOMPARE(s.model.page(), 1);
+        // The page view reports the page it jumped to: still no swipe.
+        s.model.pageShown(1);
+        QCOMPARE(s.model.index(), 1);
         s.fixture.clock().runFrame();
         QCOMPARE(s.sponsored->adAsks, 0);
 
@@ -126,9 +170,14 @@
     {
         Shell s;
         s.model.pageShown(3); // swiped along to the savings page
+        QSignalSpy tabSpy(&s.model, &AccountShellModel::indexChanged);
+        QSignalSpy pageSpy(&s.model, &AccountShellModel::pageChanged);
         s.model.selectTab(AccountShellModel::settingsTab);
         QCOMPARE(s.model.index(), 4);
         QCOMPARE(s.model.page(), 3);
+        // The bar is told, the page view is not.
+        QCOMPARE(tabSpy.count(), 1);
+        QCOMPARE(pageSpy.count(), 0);
         // Back to a page from the settings: the page view shows it.
         s.model.selectTab(2);
         QCOMPARE(s.model.index(), 2);
@@ -166,6 +215,8 @@
         QSignalSpy replaced(nav, &app::Navigator::replaceAllRequested);
         ledger::waitForTask(s.fixture.store().deleteAccount(s.id));
         QVERIFY(!s.model.found());
+        // An account that has gone is no error.
+        QCOMPARE(s.model.error(), QString());
         // "Account not found." shows for one frame, then the overview alone.
         QCOMPARE(replaced.count(), 0);
         s.fixture.clock().runFrame();
@@ -177,6 +228,38 @@
             s.fixture.store().createAccount(QStringLiteral("New"), QStringLiteral("EUR")));
         s.fixture.clock().runFrame();
         QCOMPARE(replaced.count(), 1);
+    }
+
+    void deletingAnotherAccountLeavesTheShellAlone()
+    {
+        Shell s;
+        app::Navigator *nav = s.fixture.services().navigator();
+        QSignalSpy replaced(nav, &app::Navigator::replaceAllRequested);
+        const ledger::Account other = ledger::waitForTask(
+            s.fixture.store().createAccount(QStringLiteral("Other"), QStringLiteral("EUR")));
+        ledger::waitForTask(s.fixture.store().deleteAccount(other.id()));
+        s.fixture.clock().runFrame();
+        QVERIFY(s.model.found());
+        QCOMPARE(s.model.accountName(), QStringLiteral("Everyday"));
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(nav->depth(), 2);
+    }
+
+    void theFirstFailureOfAPageIsTheOneShown()
+    {
+        Shell s;
+        QSignalSpy errorSpy(&s.model, &AccountShellModel::errorChanged);
+        s.model.pageFailed(QStringLiteral("no calendar"));
+        const QString shown = s.model.error();
+        QVERIFY(shown.contains(QStringLiteral("no calendar")));
+        QCOMPARE(errorSpy.count(), 1);
+        s.model.pageFailed(QStringLiteral("no savings"));
+        QCOMPARE(s.model.error(), shown);
+        QCOMPARE(errorSpy.count(), 1);
+        // The account is still there, so the shell does not leave.
+        s.fixture.clock().runFrame();
+        QVERIFY(s.model.found());
+        QCOMPARE(s.fixture.services().navigator()->depth(), 2);
     }
 
     void anUnknownAccountShowsNotFound()
